When a Utility lab test fails on the frames Amp-2 received, the message gives only positions or counts, so the reader cannot tell what arrived. Such a failure should show the received wire lines with their positions, with Find Me and reset frames recognisable.

Each test keeps the lines Amp-2 received in `wire` and then compares numbers derived from it. `index_of` returns the position of a line, and the Find Me test treats a position equal to `wire.size()` as "not received". If the `FindMe-End` location is missing from a session that put 5 lines on the wire, `ASSERT_LT(marker, wire.size())` reports 5 vs 5. That does not say whether the location frame was absent, differed in one byte, or came after an unfinished session. The reset test has the same problem: a count of 0 instead of 1 says nothing about what was sent in its place.

I want the received lines themselves in the failure message. Streaming them into every assertion would repeat the same text and be easy to forget in a new check. A `SCOPED_TRACE` directly after `wire` is filled covers every later assertion in that test, including the `ASSERT_LT` that returns early. The trace appears only when an assertion fails, so a passing run prints nothing more than today. The text is built on every run, but that is a small cost beside playing a session.

The listing numbers lines from 0, because `index_of` counts the same way and the numbers in the assertion should lead straight to the lines. In the 5-line example the failure still says 5 vs 5, but lines 0 to 4 now follow it. A line equal to `find_me_line` ends in `(Find Me)` and one equal to `reset_line` ends in `(reset)`, since those two are the fixed hex strings the tests count. All other lines stay as plain hex. An empty log gives a heading with 0 lines, which is itself a useful answer.

No expectation changes, so the tests pass and fail exactly as before. A failed exit code from the session is presumably reported while `play_on_amp2` runs, before the trace exists, and so keeps its present message. I see no need for a separate test of the listing, as it only affects failure output.

@@ -71,6 +71,20 @@
     return n;
 }
 
+// What Amp-2 received, for the message of a failed check: each line with its index
+// (as index_of counts), the Find Me and reset frames marked.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "Amp-2 received " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+        if (lines[i] == find_me_line)
+            text += "  (Find Me)";
+        else if (lines[i] == reset_line)
+            text += "  (reset)";
+    }
+    return text;
+}
+
 size_t index_of(const std::vector<std::string>& lines, const std::string& what) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == what)
@@ -82,6 +96,7 @@
 TEST(UtilityLab, FindMeRepeatsUntilTheTabIsLeft) {
     UTILITY_INSIDE_THE_LAB("FindMeRepeatsUntilTheTabIsLeft")
     const std::vector<std::string> wire = play_on_amp2("find_me.play");
+    SCOPED_TRACE(listing(wire));
     const size_t marker = index_of(wire, line_of(cmd::location("FindMe-End")));
     ASSERT_LT(marker, wire.size());
     // 5 s of Find Me: ticks at 2 s and 4 s (a third only if the machine lags).
@@ -94,6 +109,7 @@
 TEST(UtilityLab, LocationAndRenameReachTheAmplifier) {
     UTILITY_INSIDE_THE_LAB("LocationAndRenameReachTheAmplifier")
     const std::vector<std::string> wire = play_on_amp2("rename_location.play");
+    SCOPED_TRACE(listing(wire));
     // Whatever the script reached, Amp-2 gets its name back for the tests after this.
     (void)!std::system(("'" + testing::build_dir() +
                         "/cli/tavrin-cli' rename Stage-2 Amp-2 "
@@ -110,6 +126,7 @@
 TEST(UtilityLab, ResetIsAskedAndSent) {
     UTILITY_INSIDE_THE_LAB("ResetIsAskedAndSent")
     const std::vector<std::string> wire = play_on_amp2("reset.play");
+    SCOPED_TRACE(listing(wire));
     EXPECT_EQ(count_of(wire, 0, wire.size(), reset_line), 1u);
     EXPECT_LT(index_of(wire, line_of(cmd::location("Before-Reset"))), index_of(wire, reset_line));
 }
